The thumbnail decoder tests say nothing about a GIF that decodes successfully. The only GIF they hand to the decoder is a text file that must be refused, so a decoder that rejected good animations, lost their size or stored a still frame for them would go unnoticed. Please cover good animated GIFs, both smaller and larger than the picture space and in more than one slot size: they must be reported as GIFs, with their own size and no still image. An empty GIF and a missing one should also be required to fail.

ThumbPicture has two successful forms. A still picture carries an image scaled to its slot, while an animated GIF carries the gif flag, the natural size and a null image, because the slot plays the file itself. The tests pin the first form: otherFormatsScaledOnce ends by comparing thumb.image.size() with what ThumbFit gives for the natural size. For the second form, the only file with a .gif name that reaches DecodeThumb is the "text as gif" row, whose bytes are "GIF? no", and that row demands a failure.

So the GIF branch is checked in one direction only. If DecodeThumb refused every GIF, the "text as gif" row would still be satisfied. A decoder that returned the first frame as a still image, or left natural unset, would not be caught either. Both mistakes matter to the sheet: the flag tells it that the slot should play the file, and without an image the natural size is probably all it has for placing the animation.

The obvious shortcut is another row in the otherFormatsScaledOnce table, but that does not work. A null QImage has size 0 x 0, whereas ThumbFit keeps a 30 x 20 picture at 30 x 20 in a 170 x 140 panel, so the closing comparison would reject a correct GIF result. Making that check conditional would weaken it for the formats it is meant for. I prefer a separate data-driven slot, gifLeftForTheSlotToPlay, which states the GIF contract directly: no error, gif set, image null, and natural equal to the size the file was made with.

The fixture already exists. GifOf in ThumbFixtures.h builds a looping three-frame GIF of any size, so the table only needs a file name, a natural size and a panel. The bytes are built from the same natural value that is compared afterwards, so the expected size cannot drift away from the file.

The sizes are chosen around the picture space, which is 164 x 122 for a 170 x 140 panel. A 30 x 20 GIF lies inside it, 328 x 200 is twice as wide as the space, and 40 x 244 is twice as high. If the decoder wrongly applied the still-picture rule, the 328 x 200 file would come back with a 164 x 100 image, and the null check would catch it. If it reported the fitted size as natural, the size comparison would catch that. The correct result for this file is natural 328 x 200 and no image.

Two more rows vary something other than the shape. The same 328 x 200 size is decoded for a 600 x 500 panel, whose space is large enough to hold it unscaled, and the result must be the same as for the small panel. The other row uses the name LOUD.GIF, so that an upper-case extension is followed through the decoder and not only through the loader lookup.

On the failure side, "text as gif" has bytes with a wrong signature, which leaves out a file with no bytes at all. An "empty gif" row with an empty QByteArray fills that gap and goes through the existing checks: failed() is true and the image is null. The missing-path check uses only missing.jpg, which takes the JPEG route, so I want the same demand for missing.gif. There is no header to read a size from in either case, so failure is the only sensible answer.

I deliberately leave the cache out of this. Whether find gives a GIF out again depends on what covers answers when there is no image, and its header comment speaks only of the kept image being sharp enough. That still has to be checked before a test fixes it. Likewise, I keep to files with several frames, since the declarations describe the flag as meaning an animated GIF. Everything the new slot expects follows from the field comments of ThumbPicture, so no production code should have to change.

@@ -38,6 +38,8 @@
     void jpegDecodedReducedWithItsOwnSize();
     void otherFormatsScaledOnce_data();
     void otherFormatsScaledOnce();
+    void gifLeftForTheSlotToPlay_data();
+    void gifLeftForTheSlotToPlay();
     void unreadableFilesFail_data();
     void unreadableFilesFail();
     void cacheGivesOutOnlyGoodThumbnails();
@@ -277,6 +279,36 @@
     QCOMPARE(thumb.image.size(), ThumbFit(thumb.natural, QSize(170, 140)).size());
 }
 
+void TestThumbPages::gifLeftForTheSlotToPlay_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("panel");
+    const QSize panel(170, 140);
+    // The picture space of this panel is 164 x 122: 30 x 20 lies inside it, 328 x 200 is twice as
+    // wide and 40 x 244 twice as high.
+    QTest::newRow("inside the space") << "small.gif" << QSize(30, 20) << panel;
+    QTest::newRow("twice as wide") << "wide.gif" << QSize(328, 200) << panel;
+    QTest::newRow("twice as high") << "tall.gif" << QSize(40, 244) << panel;
+    // A panel with room for the whole picture gives the same result as the small one.
+    QTest::newRow("wide, in a large panel") << "roomy.gif" << QSize(328, 200) << QSize(600, 500);
+    // The extension selects the GIF loader whatever its case.
+    QTest::newRow("upper-case extension") << "LOUD.GIF" << QSize(30, 20) << panel;
+}
+
+void TestThumbPages::gifLeftForTheSlotToPlay() {
+    QFETCH(QString, name);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, panel);
+    // The file is made in the very size that the decoder has to report.
+    const ThumbPicture thumb = DecodeThumb(write(name, GifOf(natural)), panel);
+    QVERIFY2(!thumb.failed(), qPrintable(thumb.error));
+    QVERIFY(thumb.gif);
+    // The slot plays the file itself, so no still image is made of it.
+    QVERIFY(thumb.image.isNull());
+    // natural is the size in the file, not the one fitted to the panel.
+    QCOMPARE(thumb.natural, natural);
+}
+
 void TestThumbPages::unreadableFilesFail_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -284,6 +316,7 @@
     QTest::newRow("empty bmp") << "empty.bmp" << QByteArray();
     QTest::newRow("text as pcx") << "text.pcx" << QByteArray("hello, world");
     QTest::newRow("text as gif") << "text.gif" << QByteArray("GIF? no");
+    QTest::newRow("empty gif") << "empty.gif" << QByteArray();
 }
 
 void TestThumbPages::unreadableFilesFail() {
@@ -296,6 +329,9 @@
     // A path that does not exist must fail the same way.
     QVERIFY(
         DecodeThumb(QFile::encodeName(m_dir.filePath("missing.jpg")), QSize(170, 140)).failed());
+    // So must a missing GIF, although no still image is made of a good one.
+    QVERIFY(
+        DecodeThumb(QFile::encodeName(m_dir.filePath("missing.gif")), QSize(170, 140)).failed());
 }
 
 void TestThumbPages::cacheGivesOutOnlyGoodThumbnails() {
